The web client can lose a failure inside curl. If curl cannot store a request's body, its PUT verb or one of its headers, the request is still sent without that part, so the server answers a message the caller never wrote. If curl's multi interface itself fails during a frame, the requests in flight are left waiting, and the same error can be logged again every frame. In both situations the requests concerned should finish as failed network requests with a reason, so that waiting code can go on. Requests that curl handles normally must behave as before.

There are two moments at which curl can fail without the caller learning of it. The first is in `start`, while the handle is given the method, the body and the headers. The second is in `poll`, when `curl_multi_perform` returns something other than `CURLM_OK`. Both end badly for the same reason: the client receives the error and does not turn it into a result.

In `start`, the return values of `curl_easy_setopt` for the method, the body size, the body and the verb are dropped. `CURLOPT_COPYPOSTFIELDS` and `CURLOPT_CUSTOMREQUEST` both make curl copy text, so they can fail when memory runs out. The verb is the clearest case, because a PUT is built as a POST with another verb. If the `CURLOPT_CUSTOMREQUEST` call fails, the request goes out as a POST, and the server may well do something different with it.

The header list has a subtler problem. `curl_slist_append` returns null when it cannot add a line, and it leaves the existing list alone. The present code assigns that null straight to `t->headers`, so the list built so far is leaked and forgotten. The later test `if (t->headers)` then sees null and does not set `CURLOPT_HTTPHEADER` at all.

Take a POST with the body `{"score":12}` and one header, `X-Level: 3`, and suppose that the second append fails. Today the list holds `Content-Type: application/json` after the first append and becomes null after the second. The request is sent with neither header. With the new code the second append returns false, the first line stays in the list, and `start` returns an id whose result has `networkError` set and the error "the request cannot be prepared". If a third header followed today, the outcome would be just as odd: the list would start again and hold that header alone.

In `poll`, a failure of `curl_multi_perform` is logged, and then the loop collects whatever messages curl has queued. Transfers that curl does not report as done stay in the multi handle, and `running` stays above zero. The next call gets past the `running == 0` check and tries again. If the failure persists, it logs the same line again, and the waiting requests never finish. Their time-outs do not help either, since curl needs a working `curl_multi_perform` to act on them.

This matters to the code that waits. An awaited request checks `finished` once per frame and resumes only when it returns true, and the social service likewise takes a reply only after `finished` reports it. Neither has a time limit of its own that I know of, so the client has to guarantee an end.

For the first half I move the work on the message into one function, `setMessage`, which returns false at the first thing curl refuses. Checking each call where it stands in `start` would also work, but it would put an early return after every option in a function that is already long. With one function there is one question for `start` to ask and one error text. The order of the options stays as it is, including the body size before the body, because the copy would otherwise stop at the first zero byte. I leave the address alone, since curl should end a transfer without one with an error of its own.

The header list gets a small helper, `addHeaderLine`, which keeps the old pointer until the append has succeeded. This matters for the cleanup too: a partly built list must still be reachable so that it can be freed.

More ways to fail in `start` means more places that must free an easy handle and its list. Two failure branches already spell out the same four cleanup lines, and `release` holds a third copy. I put those lines into `freeHandle` and let the `fail` lambda call it, so every refusal in `start` frees whatever exists at that point. When the address is refused there is no handle yet, and `freeHandle` returns at once because `easy` is null. `release` remains the function for a transfer that is in the multi handle: it removes the handle and lowers `running` before it frees anything. `fail` must not use `release`, because a handle that was never added would lower `running` by one too many.

For the second half I add `failRunning`, which goes through the table and ends every transfer that is not `done`. It marks the result as a network error, records curl's explanation and clears any part of a body that has arrived, since half a document is no reply. It calls `release` before it sets `done`, for the reason `release` itself shows: with `done` already true, the handle would stay in the multi handle and `running` would stay too high. The entries remain in the table, so `take` still finds them.

The position in `poll` matters. Curl may have finished some transfers before the multi interface failed, and their messages are still queued. I therefore let the loop run first, so those requests keep their real results, and end the rest afterwards. Suppose three requests are in flight, curl reports one as done with status 200, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first completes and `running` stays at 2 after the frame. With the new code the first completes in the same way, the other two fail with "the web client failed: " followed by curl's text, and `running` is 0.

The cost is that a failure which would have passed by the next frame now ends the requests as well. I accept that, because curl documents these errors as concerning the whole multi stack, and the client has no means of telling a passing one from a lasting one. A caller can repeat a failed request, but it can do nothing about one that never ends. I keep the multi handle rather than creating a new one, so a request started later gets its own attempt. The error is still logged with the same text. It no longer repeats for the same requests, because `running` is 0 and the next `poll` returns early.

Callers notice little else. A request that cannot be prepared never reaches `curl_multi_add_handle`, so neither `running` nor `requestsSentInProcess` rises for it, which fits a counter of requests handed to the network. When curl accepts everything, the same options are set with the same values in the same order.

Tests should keep pinning the normal path: a POST and a PUT against a loopback server arrive with their verb, their body, the JSON content type and their own headers, and `inFlight` returns to 0. The failure paths need an allocator that refuses on demand, which libcurl permits through `curl_global_init_mem` before the first client exists. With it, a refused header copy should give a finished request with a network error and leave `requestsSent` unchanged. A lasting failure of the multi interface is harder to provoke, so for that part I would rely on reading the order of the loop, `release` and `done` carefully.

@@ -2,9 +2,10 @@
  * Runs web requests on libcurl's multi interface and hands their results out by request id. start
  * checks a request, then either stores a finished result at once (refused, or answered by the
  * responder) or adds a curl handle to the multi handle. poll moves the transfers on and completes
- * those curl reports as done. A result stays in the transfer table until take or cancel removes
- * it. HttpRequest follows the same path for a coroutine. Neither the table nor the counters are
- * locked, so the calls of a client belong on one thread.
+ * those curl reports as done; when the multi interface itself fails, it ends the others as failed.
+ * A result stays in the transfer table until take or cancel removes it. HttpRequest follows the
+ * same path for a coroutine. Neither the table nor the counters are locked, so the calls of a
+ * client belong on one thread.
  */
 #include "engine/data/HttpClient.h"
 
@@ -123,19 +124,82 @@
         return bytes;
     }
 
+    // Adds one line to the header list. When curl cannot, it returns null and leaves the list as it
+    // was, so the old pointer is kept for freeHandle.
+    static bool addHeaderLine(Transfer& t, const char* line) {
+        curl_slist* longer = curl_slist_append(t.headers, line);  // curl copies the text
+        if (!longer) return false;
+        t.headers = longer;
+        return true;
+    }
+
+    // Gives the handle the method, body and headers of a message. Returns false as soon as curl
+    // cannot take one of them over: the request must not be sent then, because the server would see
+    // another message than the caller's. What was added so far is left to freeHandle.
+    static bool setMessage(Transfer& t, const HttpMessage& message) {
+        CURL* easy = t.easy;
+        switch (message.method) {
+            case HttpMethod::Get:
+                if (curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK) return false;
+                break;
+            case HttpMethod::Post:
+            case HttpMethod::Put: {
+                // curl copies the body; a PUT is a POST with another verb, so no upload callback is
+                // needed.
+                const auto bodySize = static_cast<curl_off_t>(message.body.size());
+                if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize) != CURLE_OK) return false;
+                // The size must be set first: this option copies the body at once and would
+                // otherwise measure it up to the first zero byte.
+                if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, message.body.c_str()) != CURLE_OK)
+                    return false;
+                if (message.method == HttpMethod::Put &&
+                    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT") != CURLE_OK)
+                    return false;
+                if (!addHeaderLine(t, "Content-Type: application/json")) return false;
+                break;
+            }
+        }
+        for (const HttpHeader& h : message.headers) {
+            std::string line = h.name + ": " + h.value;
+            if (!addHeaderLine(t, line.c_str())) return false;
+        }
+        return !t.headers || curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+    }
+
+    // Frees a handle that is not in the multi handle, and its header list, which must outlive the
+    // handle, hence the order. Without a handle it does nothing.
+    static void freeHandle(Transfer& t) {
+        if (!t.easy) return;
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+        curl_slist_free_all(t.headers);
+        t.headers = nullptr;
+    }
+
     // Frees the curl side of a transfer and keeps its result. The handle must leave the multi
-    // handle before it is cleaned up, and the header list must outlive the handle, hence the
-    // order. A second call returns at once because easy is null.
+    // handle before it is cleaned up. A second call returns at once because easy is null.
     void release(Transfer& t) {
         if (!t.easy) return;
         if (!t.done) {
             curl_multi_remove_handle(multi, t.easy);
             --running;
         }
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-        curl_slist_free_all(t.headers);
-        t.headers = nullptr;
+        freeHandle(t);
+    }
+
+    // Ends the transfers still in the multi handle as failed, for when the multi interface itself
+    // has failed and may never report them as done. Their results stay in the table for take.
+    void failRunning(const char* why) {
+        for (auto& [id, t] : transfers) {
+            if (t->done) continue;
+            HttpResult& r = t->result;
+            r.networkError = true;
+            r.error = fmt::format("the web client failed: {}", why);
+            r.body.clear();  // what has arrived so far is not a whole reply
+            // As in complete, release has to run while done is still false.
+            release(*t);
+            t->done = true;
+        }
     }
 
     // Turns curl's outcome into a result. The size test comes first because a transfer stopped by
@@ -202,6 +266,7 @@
     HttpRequestId id = impl_->nextId++;
     // Moves the transfer into the table, so t must not be used after calling it.
     auto fail = [&](std::string why) {
+        Impl::freeHandle(*t);  // the handle, if there is one yet, is not in the multi handle
         t->result.networkError = true;
         t->result.error = std::move(why);
         t->done = true;
@@ -237,34 +302,11 @@
     // curl needs a terminated string, which a string_view does not promise.
     std::string address(url);
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());  // curl copies the text
-    switch (message.method) {
-        case HttpMethod::Get:
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            break;
-        case HttpMethod::Post:
-        case HttpMethod::Put:
-            // curl copies the body; a PUT is a POST with another verb, so no upload callback is needed.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(message.body.size()));
-            // The size must be set first: this option copies the body at once and would otherwise
-            // measure it up to the first zero byte.
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, message.body.c_str());
-            if (message.method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-            t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
-            break;
-    }
-    for (const HttpHeader& h : message.headers) {
-        std::string line = h.name + ": " + h.value;
-        t->headers = curl_slist_append(t->headers, line.c_str());  // curl copies the text
-    }
-    if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+    if (!Impl::setMessage(*t, message)) return fail("the request cannot be prepared");
     // A redirect never leads to a weaker scheme: what was asked over https stays on https.
     const bool secure = web::schemeLength(url) == 8;
     if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") != CURLE_OK) {
-        curl_easy_cleanup(easy);
-        t->easy = nullptr;
-        curl_slist_free_all(t->headers);
-        t->headers = nullptr;
         return fail("the web client cannot limit itself to http and https");
     }
     // A body or credentials are meant for this address only.
@@ -299,13 +341,7 @@
     // Lets poll find the transfer again from the handle in curl's message.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(t.get()));
 
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        t->easy = nullptr;
-        curl_slist_free_all(t->headers);
-        t->headers = nullptr;
-        return fail("the request cannot be started");
-    }
+    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) return fail("the request cannot be started");
     ++impl_->running;
     ++requestsSentInProcess;
     impl_->transfers.emplace(id, std::move(t));
@@ -357,6 +393,7 @@
     int stillRunning = 0;
     CURLMcode mc = curl_multi_perform(impl_->multi, &stillRunning);
     if (mc != CURLM_OK) log::error("The web client failed: {}", curl_multi_strerror(mc));
+    // Also after a failure: transfers that curl finished before it keep their real results.
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -368,6 +405,9 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
         if (user) impl_->complete(*reinterpret_cast<Impl::Transfer*>(user), code);
     }
+    // The rest might never be reported as done, and their callers would wait for ever. This also
+    // brings running to 0, so the next poll does not log the failure again.
+    if (mc != CURLM_OK) impl_->failRunning(curl_multi_strerror(mc));
 }
 
 // ---- The awaitable ---------------------------------------------------------------------------------
